The time limit and certificate file that a caller passes when all web services sit at one origin are not checked by the web API tests, nor is a slow icon batch. If the limit were ignored, pages could wait far longer than asked. The tests should pin down that these settings are kept, and that icon batches overrunning the limit are dropped while a later batch still arrives.

HostsAndIdLists checks that web_api_for_domain leaves fetch.limit at 8000ms, and then moves on to join_ids. That pins the default value and nothing more. web_api_at takes an optional net::JsonFetch as its second argument, and its contract is that every host is at the one origin. If it dropped that argument, or left one of the five hosts empty, the assertions in this part of the test would still hold. I therefore want direct checks on the returned WebApi. Passing web.games as the origin saves me from introducing another address, and a limit of 250ms differs from the default, so a lost argument shows up at once.

Keeping the value in a struct does not prove that it is used. fetch_game_icons promises that a failed batch is simply absent, and JsonFetch::limit is documented as running from the start of connecting until the whole body has been read. This gives two distinct ways to overrun the limit: a reply whose head comes late, and a reply whose head comes at once but whose body drips in. The second matters because a timeout that restarts with each received byte would never fire on it. The fake already offers Fault::Stall and Fault::Trickle for these two cases, so one test can cover both and follow them with a normal batch.

I considered measuring elapsed time, but assertions on a stopwatch are fragile on a loaded machine. Choosing the delays well lets the returned map carry the proof instead. With a limit of 1000ms and a stall of 4000ms, the first batch must be missing. If the 8000ms default were used by mistake, the stalled reply would arrive in time and its 50 icons would be in the map. The fake's default stall of 9000ms would hide that mistake, because it overruns both limits.

For the dripping body, a trickle_pace of 2ms is enough. Each of the 50 icons carries an address of more than 40 characters, so the body exceeds 2000 bytes and needs at least 4 seconds. That is well past 1000ms, although no single gap between bytes comes near the limit. A timeout on inactivity alone would let this batch through, and the comparison would fail.

The catalogue comes from generated_catalogue(101), which splits into batches of 50, 50 and 1. With the limit honoured, the map holds exactly one entry, the last universe ID with its icon address. I compare the whole map, so an icon from either slow batch fails the test, and so does a missing last one. The 1000ms also leaves the normal reply ample time over loopback. The test should take roughly two seconds, since each slow batch uses up its limit, and the fake cuts its pending waits short when it is destroyed.

@@ -38,6 +38,16 @@
     EXPECT_EQ(web.friends, "https://friends.example.com");
     EXPECT_EQ(web.apis, "https://apis.example.com");
     EXPECT_EQ(web.fetch.limit, 8000ms);
+
+    // One origin stands in for all five hosts, and the caller's own fetch settings are kept.
+    auto const single = library::web_api_at(web.games, { .limit = 250ms, .ca_file = "authority.pem" });
+    EXPECT_EQ(single.games, web.games);
+    EXPECT_EQ(single.thumbnails, web.games);
+    EXPECT_EQ(single.users, web.games);
+    EXPECT_EQ(single.friends, web.games);
+    EXPECT_EQ(single.apis, web.games);
+    EXPECT_EQ(single.fetch.limit, 250ms);
+    EXPECT_EQ(single.fetch.ca_file, "authority.pem");
 
     std::uint64_t const ids[] = { 1, 22, 333 };
     EXPECT_EQ(library::join_ids({}), "");
@@ -97,6 +107,30 @@
     EXPECT_EQ(fake.requests().size(), 3u);
 }
 
+TEST(WebApi, DropsIconBatchesThatOverrunTheGivenTimeLimit)
+{
+    // 101 games make batches of 50, 50 and 1.
+    auto const catalogue = test::generated_catalogue(101);
+    std::vector<std::uint64_t> ids;
+    for (auto const& game : catalogue.games)
+        ids.push_back(game.universeId);
+    ASSERT_EQ(ids.size(), 101u);
+    test::FakeWebApi fake(catalogue);
+    // The stall is longer than the limit given below but shorter than the default one, so the first
+    // batch would arrive if the given limit were ignored. The second batch's body is over 2000
+    // bytes and takes at least 4 seconds, though no single wait between its bytes is long.
+    fake.stall = 4000ms;
+    fake.trickle_pace = 2ms;
+    fake.script("/v1/games/icons", { Fault::Stall, Fault::Trickle });
+
+    auto const icons = library::fetch_game_icons(library::web_api_at(fake.origin(), { .limit = 1000ms, .ca_file = {} }), ids);
+
+    // Only the last batch is answered in time.
+    auto const last = ids.back();
+    auto const address = fake.origin() + "/images/icon/" + std::to_string(last) + ".png";
+    EXPECT_EQ(icons, (std::map<std::uint64_t, std::string> { { last, address } }));
+}
+
 TEST(WebApi, SkipsIconElementsThatAreNotWholeNumbersAndTexts)
 {
     test::FakeWebApi fake;
